When a stored tempo map is refused, the log only says "Invalid tempo map data.", whichever rule the map broke. Someone with a damaged project has to take the blob apart by hand to learn whether a tempo, a time, a beat or the marker order is at fault.

After that sentence, the same log entry should name the first problem found: whether it is a tempo or a time-signature marker, its number counted from 1, and what is wrong with it. A marker the data ends before should be called missing. Which maps are accepted must not change.

DeserializeTempoMap folds every check into one boolean. Each tempo marker goes through IsUsableTempoMarker, each time-signature marker through std::isfinite on its seconds, and both results are and-ed into usable. The final condition combines usable with two InTimeOrder calls, and any failure writes the same sentence, "Invalid tempo map data.", before returning nullptr.

The information is therefore lost at the point where it is known. IsUsableTempoMarker sees which of the three values is bad but returns only false, and the loop knows the marker index but does not keep it. InTimeOrder likewise finds the offending index and throws it away. Tempo maps are carried in stored projects as base64 text, so a person reading the log cannot simply look at the data and spot the bad value.

I replace the boolean with a small local Fault that holds the kind of marker, its number and a description of the problem. A null description means the map is usable, so Fault takes over the job of usable completely, and there are no two states that could disagree. Note keeps only the first problem it is given and ignores a null one. The tempo loop can then pass the result of TempoMarkerProblem straight in.

Logging directly inside the loops would be shorter, but it is the wrong choice here. The tempo loop does not stop at an unusable marker, so a badly damaged blob could write one error per marker. Collecting the first problem and writing it once keeps a refusal at a single log entry. Returning the reason to the caller would change the function's signature, which the callers do not need: they only ask whether they got a map.

The conditions have to stay exact complements of the present ones. Today a tempo must be finite and greater than 0, so the problem case is not finite or at most 0. A beat must be finite and give at least 1 when multiplied by kTicksPerWholeNote, so the problem case is not finite or a product below 1. Testing finiteness first means that NaN never reaches the inverted comparisons, where it would slip through. The order check keeps its negated less-than, so equal times are still refused.

Missing time-signature markers need the most care. When the bytes run out, the loop inserts up to two default markers at 0 seconds in place of the missing ones, and the order check then decides whether the map survives. A lone default marker is accepted today, and so is one that follows a marker with a negative time. I therefore cannot report a problem where the bytes run out. Instead I remember how many markers were filled in, and CheckTimeOrder uses the number that really came from the data to choose its wording.

Take a blob with two tempo markers, the first at 0 seconds with 120 BPM and the second at 2 seconds with 0 BPM, both with a beat note value of 0.25. At present IsUsableTempoMarker returns false for the second one and the log reads "Invalid tempo map data." With the new code the entry reads "Invalid tempo map data. Tempo marker 2 has no positive finite tempo." The result is nullptr in both cases.

Now take valid tempo markers and a time-signature count of 3, with bytes for only one marker, at 0 seconds. Two defaults are inserted, the list holds three markers at 0 seconds, and the order check fails at index 1. The present log gives the same bare sentence. The new entry adds "Time-signature marker 2 is missing, and the default at 0 seconds in its place is out of time order." Calling that marker merely out of order would send the reader looking for bytes that do not exist.

The reported problem is the first one found, which is not always the first in the blob. Both order checks run after all markers are read, so a time-signature marker without a finite time is reported ahead of tempo markers in the wrong order. I accept that, because the entry still names a real problem. A tempo marker cut off in the middle is described by the values it reads as, for example as having no positive finite tempo, and only one with no bytes at all is called missing.

The existing sentence stays at the front of the entry, so a search for it still works; anything that compares the whole entry has to be checked. Tests should pin down the text for each tempo problem, for equal times in both lists, and for a missing marker of either kind. They should also confirm that only the first of several problems is named, and that a single missing time-signature marker after valid tempo markers still yields a map.

@@ -19,18 +19,50 @@
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint8_t kMarkerEnd = 1;
 
-bool IsUsableTempoMarker(const TempoMarker& m) {
-  return std::isfinite(m.seconds) && std::isfinite(m.bpm) && m.bpm > 0 &&
-         std::isfinite(m.beatNoteValue) &&
-         m.beatNoteValue * musical_theory::kTicksPerWholeNote >= 1;  // a beat of at least a tick
+// The kinds of marker as the log names them.
+constexpr const char* kTempoMarker = "Tempo marker";
+constexpr const char* kTimeSignatureMarker = "Time-signature marker";
+
+// The first problem found that makes a stored map unusable; without a problem the map is usable.
+struct Fault {
+  const char* kind = "";
+  std::size_t number = 0;  // of the marker among its kind, counted from 1
+  const char* problem = nullptr;
+
+  // Keeps the first problem only; nullptr stands for no problem.
+  void Note(const char* markerKind, std::size_t index, const char* found) {
+    if (problem != nullptr || found == nullptr) return;
+    kind = markerKind;
+    number = index + 1;
+    problem = found;
+  }
+};
+
+// What makes the marker unusable, nullptr for a usable one.
+const char* TempoMarkerProblem(const TempoMarker& m) {
+  if (!std::isfinite(m.seconds)) return "has no finite time";
+  if (!std::isfinite(m.bpm) || m.bpm <= 0) return "has no positive finite tempo";
+  if (!std::isfinite(m.beatNoteValue) ||
+      m.beatNoteValue * musical_theory::kTicksPerWholeNote < 1) {
+    return "has no finite beat of at least one tick";
+  }
+  return nullptr;
 }
 
+// Notes the first marker that is not later than the one before it. Only the first `stored` markers
+// come from the data, the others stand in for missing ones.
 template <typename Marker>
-bool InTimeOrder(const std::vector<Marker>& markers) {
+void CheckTimeOrder(const char* kind, const std::vector<Marker>& markers, std::size_t stored,
+                    Fault& fault) {
   for (std::size_t i = 1; i < markers.size(); ++i) {
-    if (!(markers[i - 1].seconds < markers[i].seconds)) return false;
+    if (!(markers[i - 1].seconds < markers[i].seconds)) {
+      fault.Note(kind, i,
+                 i < stored ? "is not later than the marker before it"
+                            : "is missing, and the default at 0 seconds in its place is out of "
+                              "time order");
+      return;
+    }
   }
-  return true;
 }
 
 }  // namespace
@@ -68,14 +100,15 @@
   const std::uint8_t* const end = blob.end();
   std::vector<TempoMarker> tempos;
   std::vector<TimeSignatureMarker> signatures;
-  bool usable = true;
+  std::size_t missingSignatures = 0;  // how many of the signatures stand in for missing ones
+  Fault fault;
   // Counts are not believed: reading stops where the bytes do, and what the missing markers would
   // have been decides the result. A missing tempo marker reads as all zeros, which no map can use.
   if (end - cursor >= 4) {
     const std::uint32_t count = ReadBigEndian32(cursor, end);
     for (std::uint32_t i = 0; i < count; ++i) {
       if (cursor == end) {
-        usable = false;
+        fault.Note(kTempoMarker, i, "is missing");
         break;
       }
       TempoMarker m;
@@ -86,7 +119,7 @@
       m.beatNoteValue = ReadBigEndianDouble(cursor, end);
       m.kind = 0;
       if (cursor != end) ++cursor;  // the end byte, whatever it holds
-      usable = usable && IsUsableTempoMarker(m);
+      fault.Note(kTempoMarker, i, TempoMarkerProblem(m));
       tempos.push_back(m);
     }
   }
@@ -96,8 +129,8 @@
     const std::uint32_t count = ReadBigEndian32(cursor, end);
     for (std::uint32_t i = 0; i < count; ++i) {
       if (cursor == end) {
-        const std::uint32_t missing = std::min<std::uint32_t>(count - i, 2);
-        signatures.insert(signatures.end(), missing,
+        missingSignatures = std::min<std::uint32_t>(count - i, 2);
+        signatures.insert(signatures.end(), missingSignatures,
                           TimeSignatureMarker{0.0, 0, musical_theory::DefaultTimeSignature});
         break;
       }
@@ -114,12 +147,15 @@
         m.timeSignature = musical_theory::DefaultTimeSignature;
         cursor = end;
       }
-      usable = usable && std::isfinite(m.seconds);
+      if (!std::isfinite(m.seconds)) fault.Note(kTimeSignatureMarker, i, "has no finite time");
       signatures.push_back(m);
     }
   }
-  if (!usable || !InTimeOrder(tempos) || !InTimeOrder(signatures)) {
-    CORVANE_LOG(ERROR, log::Metadata) << "Invalid tempo map data.";
+  CheckTimeOrder(kTempoMarker, tempos, tempos.size(), fault);
+  CheckTimeOrder(kTimeSignatureMarker, signatures, signatures.size() - missingSignatures, fault);
+  if (fault.problem != nullptr) {
+    CORVANE_LOG(ERROR, log::Metadata) << "Invalid tempo map data. " << fault.kind << ' '
+                                      << fault.number << ' ' << fault.problem << '.';
     return nullptr;
   }
   return std::make_unique<TempoMap>(std::move(tempos), std::move(signatures));
